Some checks in the file stream error tests pass or wait without proving anything when a child process goes wrong. The waiting-writer test accepts any text but "none" as a refusal, even a report that the open hung. The lease test can block for good if the lease holder dies early, and it never confirms that the holder was asked to let go. The size-limit and full-disk tests wait without a time limit. Please make these failures show up promptly with a stated cause, and let no writer or lease holder outlive its test.

The tests here depend on forked children: one waits to write into a pipe, one holds a lease, and others run under a file-size limit or on a small tmpfs. The library calls under test look sound to me. The trouble is in how the tests read what their children did, because several outcomes that should fail either pass or stop the whole run.

The clearest false pass is in ARefusedPipeIsNotOpenedUnderAWaitingWriter. For each of three modes it runs the open in rtltest::InBoundedChild and requires only that the result is not "none". InBoundedChild also returns text when something else went wrong, for example when the alarm ended the child or when fork failed. All of those differ from "none", so each of them counts as a refusal.

Take fmOpenRead | fmShareDenyNone and suppose the library blocks in the open instead of refusing it. InBoundedChild then returns "waited more than 5 s", and the present EXPECT_NE is satisfied. With an exact expectation, the same result is compared with a text that starts with "EFOpenError", followed by the value of ESPIPE and "Cannot open file", so the test fails and prints the wait. For fmCreate the expected text starts with "EFCreateError" and says "Cannot create file".

That exact text already exists as the refusal lambda in the test that tries a pipe and a socket in every mode. I move its body into a free function, PipeRefusal, which takes the path and whether the mode creates. The lambda stays as a thin wrapper, so the checks that use it keep their form. The alternative is to repeat the message in the second test, but then a change of wording would have to be made twice. The expectation rests on the contract in mox/rtl.h, which promises ESPIPE for a named pipe in every mode, so a waiting writer should make no difference to the message.

The lease test has a different fault. The parent creates the ready pipe, forks the holder and then reads one byte from ready[0], while its own copy of ready[1] is still open. A read on a pipe reports end of file only when no writing end is left anywhere. If the holder dies before it writes 'y' or 'n', the parent itself keeps the pipe alive and the read never returns. The assertion on the result is therefore never reached in the case it should catch.

Closing ready[1] in the parent before the read cures this. If the holder dies without writing, the read returns 0 and the assertion fails with a message saying that the holder ended too early. If the holder writes 'y', the read returns 1 and the test goes on as it does now. I close ready[0] before asserting, so that a failure does not leave that descriptor open.

The lease test can also succeed without a lease being involved. Once the holder has written 'y', the test only requires that the open raises nothing, and that is equally true if the holder has vanished and the file is free. The lease is a read lease and the open asks for fmOpenReadWrite, so the system has to break the lease and send SIGIO before it grants the open. LetGo can record that the signal arrived, and the holder can report it in its exit status.

I use a volatile sig_atomic_t for that record, since it is written in a signal handler. Inferring the signal from an interrupted sleep would be fragile: if SIGIO arrives between the holder's write and its sleep, the sleep is never interrupted. The holder therefore sleeps one second at a time, for at most ten rounds, and checks the record before each round. If the signal falls just before a sleep, the cost is about a second, and the exit status is still 0.

Early exits are the next concern. In the writer test, a failed ASSERT_GE on the reader returns while the writer is still waiting in its open, and nobody waits for it. In the lease test, a failed assertion on the read skips the kill and the waitpid that come further down. I add a small class, TChildGuard, that owns the pid and, unless the child has already been waited for, kills and reaps it in its destructor. A kill before each return would also work, but gtest's assertion macros return by themselves, so a destructor suits them better.

The guard must act only in the test process. It is constructed after the block in which the writer or the holder runs, and that block ends in _exit. The children that InBoundedChild forks later do inherit a copy of it, but they leave through _exit as well, which runs no destructors. Its Wait repeats on EINTR, clears the pid after a wait, and returns false when there is no pid left, so it can never call waitpid with -1 and collect some other child.

The local InChild has exactly that weakness. If fork returns -1, the function goes on to the parent's path, reads nothing, and calls waitpid(-1, ...). With no other child present, status stays 0, WIFEXITED(0) is true, and the caller gets an empty string. The comparison still fails, but nothing says that the fork was the cause. It also has no time limit, and a child killed by a signal is reported only as "(child died)".

I could repair that function, but rtltest::InBoundedChild already covers the same ground and this file already includes it. It reports a failed fork, names the killing signal, and ends the child after five seconds by default. I therefore drop the local function and have the size-limit and full-disk tests call InBoundedChild. Their function bodies stay as they are, and so do the expected strings, including the "skip:" prefix that the full-disk test looks for, because InBoundedChild hands back the text that the function returns. One visible difference is that an unexpected exception now reads "raised ..." instead of "unexpected: ...", and no expectation here depends on that prefix.

Five seconds should be ample for both tests. The full-disk case fills a tmpfs of 1 MiB, and the size-limit cases write a few kilobytes each or ask for growth that the system refuses or that ends at 64 KiB. In the lease test, the final wait for the holder is bounded by its ten rounds of sleep and by its alarm of 20 seconds. The writer has the same alarm, so waiting for it is bounded too.

The outcomes that matter are then pinned by the tests themselves. A refused pipe gives exactly the documented error in all three modes while a writer waits, and the writer still exits with 0 before its byte is read. A leased file opens without an error, and the holder confirms that it was asked for the lease. Where leases cannot be taken, the holder writes 'n' and the test is still skipped, with the guard ending the holder. No check is loosened, and the library is not touched.

@@ -49,33 +49,43 @@
     return std::string(cls) + " " + std::to_string(err) + " " + text + std::strerror(err);
 }
 
-// Runs fn in a child and returns the text it hands back.
-std::string InChild(const std::function<std::string()>& fn) {
-    int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(out[0]);
-        std::string text;
-        try {
-            text = fn();
-        } catch (const std::exception& e) {
-            text = std::string("unexpected: ") + e.what();
-        }
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return text + " (child died)";
-    return text;
-}
+// What rtltest::RaisedBy gives for a pipe or a socket that a file stream refuses to create
+// or to open.
+std::string PipeRefusal(const fs::path& path, bool create) {
+    return std::string(create ? "EFCreateError " : "EFOpenError ") + std::to_string(ESPIPE) +
+           (create ? " Cannot create file \"" : " Cannot open file \"") + path.string() +
+           "\". The file is a pipe or a socket; a stream must be able to seek in its file.";
+}
+
+// Owns a forked child that runs beside the test. A child not yet waited for when the test
+// returns, by a failed assertion too, is killed and reaped, so that none outlives its test.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) : FPid(pid) {}
+    ~TChildGuard() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+    // Waits until the child ends; false when there is no child left to wait for.
+    bool Wait(int& status) {
+        if (FPid <= 0) return false;
+        pid_t got;
+        do {
+            got = ::waitpid(FPid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool reaped = got == FPid;
+        FPid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t FPid;
+};
 
 using FileErrorsTest = rtltest::TempDirTest;
 
@@ -133,11 +143,7 @@
                               fmOpenReadWrite | fmShareExclusive,
                               fmCreate,
                               fmCreate | fmShareDenyNone};
-    auto refusal = [&](const char* name, bool create) {
-        return std::string(create ? "EFCreateError " : "EFOpenError ") + std::to_string(ESPIPE) +
-               (create ? " Cannot create file \"" : " Cannot open file \"") + (dir / name).string() +
-               "\". The file is a pipe or a socket; a stream must be able to seek in its file.";
-    };
+    auto refusal = [&](const char* name, bool create) { return PipeRefusal(dir / name, create); };
     auto bounded = [](const std::function<void()>& fn) {
         return rtltest::InBoundedChild([&] { return rtltest::RaisedBy(fn); });
     };
@@ -180,16 +186,20 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ::_exit(fd >= 0 && ::write(fd, "x", 1) == 1 ? 0 : 1);
     }
+    TChildGuard guard(writer);
     // Time for the writer to reach its open; one that comes later only makes the check void.
     ::usleep(200 * 1000);
-    for (const uint16_t mode : {uint16_t(fmOpenRead | fmShareDenyNone), uint16_t(fmOpenReadWrite), uint16_t(fmCreate)})
-        EXPECT_NE(rtltest::InBoundedChild([&] { return rtltest::RaisedBy([&] { TFileStream(U("pipe"), mode); }); }),
-                  "none");
+    // The whole text is compared: an open that waited or died is no refusal either.
+    for (const uint16_t mode : {uint16_t(fmOpenRead | fmShareDenyNone), uint16_t(fmOpenReadWrite), uint16_t(fmCreate)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(rtltest::InBoundedChild([&] { return rtltest::RaisedBy([&] { TFileStream(U("pipe"), mode); }); }),
+                  PipeRefusal(path, (mode & 0xFF00) == fmCreate));
+    }
     // Not waiting: a writer that is gone has no end to wait for.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(guard.Wait(status));
     char c = 0;
     EXPECT_EQ(::read(reader, &c, 1), 1);
     ::close(reader);
@@ -201,7 +211,11 @@
 // the holder lets go, as an open always waited for it: the open that never waits on a pipe
 // must not refuse it as in use.
 int gLeased = -1;
-void LetGo(int) { ::fcntl(gLeased, F_SETLEASE, F_UNLCK); }
+volatile sig_atomic_t gLetGo = 0;  // set once the system has asked for the lease back
+void LetGo(int) {
+    ::fcntl(gLeased, F_SETLEASE, F_UNLCK);
+    gLetGo = 1;
+}
 
 TEST_F(FileErrorsTest, AFileUnderALeaseOpensOnceItsHolderLetsGo) {
     Put("leased", std::string(100, 'x'));
@@ -216,21 +230,27 @@
         gLeased = ::open(path.c_str(), O_RDONLY);
         const char ok = gLeased >= 0 && ::fcntl(gLeased, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
-        ::sleep(10);
-        ::_exit(0);
-    }
+        // In short sleeps: a signal that comes just before one costs a second, not the check.
+        for (int i = 0; i < 10 && !gLetGo; ++i) ::sleep(1);
+        ::_exit(gLetGo ? 0 : 1);
+    }
+    TChildGuard guard(holder);
+    // Only the holder keeps the writing end, so that the read ends if the holder dies.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the holder ended before it told whether it has the lease";
     std::string raised = "(no lease here)";
     if (ok == 'y')
         raised = rtltest::InBoundedChild(
             [&] { return rtltest::RaisedBy([&] { TFileStream(U("leased"), fmOpenReadWrite | fmShareDenyNone); }); });
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     if (ok != 'y') GTEST_SKIP() << "leases cannot be taken here";
     EXPECT_EQ(raised, "none");
+    // The open met the lease, rather than a file whose holder was already gone.
+    int status = 0;
+    EXPECT_TRUE(guard.Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder was not asked to let go";
 }
 
 // Devices and files open as they did: the open that must not wait on a pipe leaves every
@@ -316,7 +336,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put("f", original);
-        std::string got = InChild([&] {
+        std::string got = rtltest::InBoundedChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {rlim_t(kLimit), rlim_t(kLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
@@ -333,7 +353,7 @@
 // lets the test mount one.
 TEST_F(FileErrorsTest, AFullDiskFailsTheCallThatNeedsRoomAndNamesENOSPC) {
     const std::string original = "kept as it was";
-    std::string got = InChild([&]() -> std::string {
+    std::string got = rtltest::InBoundedChild([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0) return "skip: unshare " + std::string(std::strerror(errno));
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
